The summary tests sample characters of three and four UTF-8 bytes, but never one of two bytes, which is the width of most accented Latin letters. The storage cut is also checked at only a few alignments of a character against the limit, so an off-by-one there could go unnoticed. Please cover one-, two-, three- and four-byte characters in the round trip, in the form cut at 255 characters and in the cut for storage, including texts that exactly fit. The test of the form cut at 255 characters should also stop depending on the machine's code page.

The sample characters that the tests can use by name are Han, which is three UTF-8 bytes, and Emoji, which is four. Plain ASCII supplies the one-byte width through literals. The two-byte width is missing, although it is an ordinary part of UTF-8 and covers most accented Latin letters. A recording's summary can easily contain such letters, so the gap concerns normal input.

The width matters because two pieces of behaviour depend on it. DecodeSummary accepts a Base64 decoding only when its bytes are valid UTF-8, so it needs to recognise the lead byte of each width. CutSummaryForStorage has to know where a character ends, so that it never leaves half of one at the limit. A mistake limited to two-byte sequences could pass the present cases for three-byte and four-byte characters.

The limit itself is simple arithmetic. MaxStoredSummaryChars is 255, and Base64 writes four characters for each group of up to three bytes. MaxSummaryUtf8Bytes is therefore 255 / 4 * 3, which is 189, and 189 bytes encode to 252 characters. One byte more starts a new group and gives 256 characters, which is too many. I want a check for that 190-byte case, because it shows that the constant is the largest value that works and not merely a safe one.

The existing table for the cut has useful cases, such as a hundred copies of Han reduced to 63 and sixty copies of Emoji reduced to 47. For a two-byte character the count is 94, which makes 188 bytes and leaves one byte unused. Put an 'a' in front and the same 94 characters end exactly at 189 bytes. Under the present cases neither input is tried. Under the new ones, 150 copies must give 94, and 'a' followed by 150 copies must give 'a' followed by 94.

One more table entry is worth having. Forty-eight copies of Emoji followed by "x" take 193 bytes. The 48th Emoji does not fit after 188 bytes, but the "x" alone would. The contract speaks of the text cut at a character boundary, so the result has to be the first 47 copies without the "x". An implementation that skips the oversized character and carries on would return text with a hole in it, and the uniform inputs around this entry cannot reveal that.

Individual entries still pick only some alignments. A character of four bytes can meet the limit with zero, one, two or three bytes left over, and each remainder deserves a try. I therefore prefer a small sweep that puts zero to three ASCII letters in front of a run of one character, for each of the four widths. The expected count is (189 - letters) / bytes with integer division, so the expectation comes from the limit and not from a repetition of the cutting logic.

For Emoji with two letters in front, that formula gives 187 / 4 = 46 characters, and the text is 186 bytes long. Adding a 47th would make 190. The sweep checks both sides of the boundary: the text with 46 characters must come back unchanged, and the text with 47 must come back as the one with 46. Checking only the overlong text would miss a cut that is applied too eagerly to a text that already fits.

I could write all these combinations as table entries, but that would be sixteen nearly identical lines with hand-computed counts. The table remains the better place for cases that have a story of their own, so I keep its entries and use the sweep for the regular part. The sweep, the round trip and the truncated form all need the same four widths, so one shared array of a byte count and a character serves them. It sits in the unnamed namespace beside Han and Emoji, after the strings it copies, so they are initialised first.

The round trip benefits from different amounts of padding as well. One, two and three copies of a one-, two- or four-byte character leave every possible remainder modulo three, while Han always fills whole groups. For each text I check that the stored length is (size + 2) / 3 * 4 and that decoding returns the text. Two copies of the two-byte character are four bytes, for example, so the stored form has eight characters.

The fallback needs the same widening. The present table contains Base64 of "\xED\x95", a three-byte character without its last byte, and expects the stored characters to be shown. I add the first byte of the two-byte character, the first three bytes of Emoji, and Han followed by a lone lead byte. The last one makes sure that a valid beginning is not enough. In each case the Base64 is well formed and only the UTF-8 check can refuse it, so the stored characters must appear as they are.

The test of the form cut at 255 characters has a separate weakness. It expects DecodeSummary to show the stored characters, and that fallback reads them in the system code page, yet the test sets none. Its result therefore rests on whatever QRV_CODEPAGE or the machine provides. The neighbouring fallback test already uses ScopedCodePage with CP949, so I do the same here. Base64 characters are ASCII, and they read the same in that code page.

In that same test I replace the single Han text with 300 bytes of each width. Dividing 300 by one, two, three and four leaves no remainder, so every text encodes to 400 characters, and the Han text is still the hundred copies used today. Cutting at 255 leaves a length that is not a multiple of four, which strict decoding refuses whatever the width. Both existing expectations stay as they are and now apply to each text, with a trace that names the byte count when one fails.

@@ -49,6 +49,19 @@
 
 const std::string Han = "\xED\x95\x9C";           // a Korean character, 3 UTF-8 bytes
 const std::string Emoji = "\xF0\x9F\x98\x80";      // 4 UTF-8 bytes
+const std::string Accented = "\xC3\xA9";           // e with an acute accent, 2 UTF-8 bytes
+
+// One character of each length that UTF-8 has.
+struct SizedCharacter {
+    int bytes;
+    std::string text;
+};
+const SizedCharacter SizedCharacters[] = {
+    {1, "x"},
+    {2, Accented},
+    {3, Han},
+    {4, Emoji},
+};
 
 } // namespace
 
@@ -173,6 +186,21 @@
     EXPECT_EQ(DecodeSummary(""), "");
 }
 
+TEST(Summary, CharactersOfEveryUtf8LengthRoundTrip)
+{
+    // One to three copies give every amount of padding, except for the three-byte character,
+    // which always fills whole groups.
+    for (const auto& c : SizedCharacters) {
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " of " << c.bytes << " bytes");
+            const std::string text = Repeat(c.text, count);
+            const std::string stored = EncodeSummary(text);
+            EXPECT_EQ(stored.size(), (text.size() + 2) / 3 * 4);
+            EXPECT_EQ(DecodeSummary(stored), text);
+        }
+    }
+}
+
 TEST(Summary, AStoredFormThatDoesNotDecodeShowsTheStoredCharacters)
 {
     // The fallback converts the stored bytes from CP949, so the code page is fixed for this test.
@@ -186,6 +214,12 @@
         {"length not a multiple of four", "abc", "abc"},
         {"Base64 of bytes that are not UTF-8", "/w==", "/w=="},
         {"Base64 of UTF-8 cut inside a character", Base64Encode("\xED\x95"), Base64Encode("\xED\x95")},
+        {"cut inside a two-byte character", Base64Encode(Accented.substr(0, 1)),
+         Base64Encode(Accented.substr(0, 1))},
+        {"cut inside a four-byte character", Base64Encode(Emoji.substr(0, 3)),
+         Base64Encode(Emoji.substr(0, 3))},
+        {"a whole character, then a cut one", Base64Encode(Han + Accented.substr(0, 1)),
+         Base64Encode(Han + Accented.substr(0, 1))},
     };
     // A stored form is decoded only if it is valid Base64 whose bytes are valid UTF-8. Anything
     // else is shown as the stored characters.
@@ -197,11 +231,16 @@
 
 TEST(Summary, AnEncodedFormCutAt255CharactersDoesNotDecodeWhole)
 {
-    const std::string text = Repeat(Han, 100); // 300 bytes, 400 Base64 characters
-    // 255 is not a multiple of four, so the cut form is no longer valid Base64.
-    const std::string stored = EncodeSummary(text).substr(0, MaxStoredSummaryChars);
-    EXPECT_NE(DecodeSummary(stored), text);
-    EXPECT_EQ(DecodeSummary(stored), stored); // it shows the stored characters instead
+    // The stored characters are read in the code page, so it is fixed for this test too.
+    ScopedCodePage codePage("CP949");
+    for (const auto& c : SizedCharacters) {
+        SCOPED_TRACE(c.bytes);
+        const std::string text = Repeat(c.text, 300 / c.bytes); // 300 bytes, 400 Base64 characters
+        // 255 is not a multiple of four, so the cut form is no longer valid Base64.
+        const std::string stored = EncodeSummary(text).substr(0, MaxStoredSummaryChars);
+        EXPECT_NE(DecodeSummary(stored), text);
+        EXPECT_EQ(DecodeSummary(stored), stored); // it shows the stored characters instead
+    }
 }
 
 TEST(Summary, CutForStorageFitsAndDecodesBackWhole)
@@ -220,6 +259,11 @@
         {"three-byte characters: 63 of them", Repeat(Han, 100), Repeat(Han, 63)},
         {"a split character is left out", "a" + Repeat(Han, 100), "a" + Repeat(Han, 62)},
         {"four-byte characters: 47 of them", Repeat(Emoji, 60), Repeat(Emoji, 47)},
+        // 94 two-byte characters are 188 bytes; a leading 'a' takes up the one byte left.
+        {"two-byte characters: 94 of them", Repeat(Accented, 150), Repeat(Accented, 94)},
+        {"two-byte characters up to the limit", "a" + Repeat(Accented, 150), "a" + Repeat(Accented, 94)},
+        // The x alone would fit, but the text ends at the first character that does not.
+        {"nothing follows a character left out", Repeat(Emoji, 48) + "x", Repeat(Emoji, 47)},
         {"invalid bytes become ?", std::string("a\xFF" "b\xED\x95"), "a?b??"},
         {"empty", "", ""},
     };
@@ -235,3 +279,22 @@
         EXPECT_EQ(DecodeSummary(stored), cut);
     }
 }
+
+TEST(Summary, CutForStorageKeepsAsManyCharactersAsFit)
+{
+    // One byte above the limit already needs more characters than the stored form has.
+    EXPECT_GT(EncodeSummary(std::string(MaxSummaryUtf8Bytes + 1, 'x')).size(), MaxStoredSummaryChars);
+
+    // Zero to three letters in front move the limit to each place within a character.
+    const int limit = static_cast<int>(MaxSummaryUtf8Bytes);
+    for (const auto& c : SizedCharacters) {
+        for (int letters = 0; letters <= 3; ++letters) {
+            SCOPED_TRACE(testing::Message() << letters << " letters, then " << c.bytes << " bytes each");
+            const std::string fitting = Repeat("a", letters) + Repeat(c.text, (limit - letters) / c.bytes);
+            // A text that fits stays whole, and one character more is left out again.
+            EXPECT_EQ(CutSummaryForStorage(fitting), fitting);
+            EXPECT_EQ(CutSummaryForStorage(fitting + c.text), fitting);
+            EXPECT_LE(EncodeSummary(fitting).size(), MaxStoredSummaryChars);
+        }
+    }
+}
